The delta tests cover I/O failures too thinly. Nothing checks the result for a delta file that stops being readable, so it could be confused with a damaged one. A failing old file is only tried with every read refused, and a failing write at a single point where just the result code is checked. The maker's handling of files it cannot read or write is not checked either. Please cover failures partway through the delta, the old file and the output, including what was written by then and that the failed side is left alone afterwards.

The comment at the top of the tests lists the results they check: Corrupt, NotADelta, WrongOld, OldUnreadable and WriteFailed. DeltaUnreadable is missing from that list. It is the result for a delta whose bytes cannot be fetched, and it calls for a different response from Corrupt: a read error may go away on a retry, while a damaged file has to be fetched again. If ApplyDelta mixed the two up, these tests would stay green.

The other two sides are tested, but only coarsely. The unreadable old file is a MemoryOld with fail set, which refuses every read, so it cannot show what happens when one range reads well and a later one does not. That block also checks only the result, although the same output object is at hand and should still be empty. The cut loop for truncated deltas likewise looks at the result code and ignores the bytes in out.

AFailedWriteStopsIt promises more than it checks. It sets failAfter to 1 MiB on a 3 MiB new file and expects WriteFailed. An applier that noted the failure, kept calling Write for the remaining bytes and returned WriteFailed at the end would pass. The word "stops" in the name has no assertion behind it.

I want doubles that fail at a chosen point and then keep failing. MemoryInput has no failure setting at all, and the fail flag of MemoryOld is all or nothing. Those types are shared with other tests that apply deltas, so I derive from them here and leave them alone. FailingInput refuses a read that would pass failAt, FailingOld refuses one that takes in the byte at badAt, and FailingOutput builds on the existing failAfter. Because they derive from the memory types, FailingOld and FailingOutput can go straight into the existing Apply helper.

Each double counts the calls that arrive after its first failure. That is the direct way to say that a failed side is left alone, and it needs no knowledge of how large the applier's reads and writes are. The failure has to be sticky for this to mean anything: if a smaller read could succeed after a refused one, a retry in smaller pieces might hide the problem.

For the bytes written, I expect them to be the beginning of the wanted file and do not demand an exact length. The contract says the output is written from its start in pieces of at most 1 MiB, but it does not say when a decoded piece is handed over. Demanding an exact count would freeze a buffering choice. What must hold is that no wrong byte is written, and IsStartOf states just that; since it compares with the front of the whole, an output longer than the whole fails as well.

To get failures between segments I need a delta with more than one. Making one with WriteDelta would take a file larger than the 32 MiB segment limit, which is heavy, and the maker would choose the ranges. So ThreeSegments builds one with Compress and Assemble from an old file of 400000 bytes. Its ranges are 0 to 100000, 50000 to 150000 and 300000 to 350000. Each segment is its range plus 1000 random bytes, so the segments end at 101000, 202000 and 253000 in the new file.

Those ranges are chosen for the bad places they allow. A bad byte at 60000 lies in the first two ranges, so the first one already fails and nothing may be written. A bad byte at 120000 lies only in the second, so at most the first 101000 bytes may be in the output. A bad byte at 349999 is the last one of the third range and allows at most 202000. A bad byte at 200000 is in no range, so the delta must still apply and give all 253000 bytes.

I run each of these places twice, once with the byte unreadable and once with it changed. The first must give OldUnreadable and the second WrongOld, with the same limit on the output. This works because each range is proven by its own hash before its frame is decoded. The header can be checked in the unreadable run as well: the delta itself is intact, so the table has been read by the time the old file fails, and the sizes and segment count must be filled in.

For the delta, the useful points are the start, the magic, the fixed header, the table, the boundary between table and first frame, the inside and end of the first frame, the boundary to the second, and the last byte. The same point then serves twice. With failAt at 20 the result must be DeltaUnreadable, while the same delta cut to 20 bytes must be Corrupt. At 5 the pair is DeltaUnreadable and NotADelta, since a file shorter than the magic is not recognised as a delta. Up to and including the end of the table no frame byte can have been read, so the output must be empty.

I leave out a failure exactly at the delta's end. There the failing read would be the one that checks whether anything follows the last frame, and every byte of the new file may already be written. The contract probably makes that DeltaUnreadable too, but the interesting distinction is already pinned by a failure on the last byte.

The write test keeps its 1 MiB case and gains a limit of 0, where no byte is accepted, and one of 3145727, where only the last byte does not fit. The last one matters because by then nearly everything has been accepted, and the result must still be WriteFailed. It then uses the three segments with limits of 0, 101000 and 202000, so that the first refused write can fall right after a complete segment.

The maker belongs to the same concern, because WriteDelta promises false and an error text when a file cannot be read or written. I try a missing old file, a missing new file, and a directory given as the delta's path. I prefer the directory to a path under a missing parent, because a maker that creates parent directories would be within its rights, whereas no file can be written over a directory that has files in it. A last call with good paths shows that the two inputs themselves are fine.

The remaining changes are small. The unreadable old file also gets a check that the output is still empty, and the truncation loop checks the written bytes, with an empty output required for cuts inside the table or before it. The opening comment needs DeltaUnreadable and a word on the partial failures, and SIZE_MAX and UINT64_MAX call for cstdint. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * computed DeltaOld and writes to an in-memory output. Other tests build deltas by hand: they
  * compress zstd frames against a prefix range of the old file and join them behind a table from
  * DeltaTableBytes. That lets single table fields or frame header bytes be spoiled, and each result
- * is checked as Corrupt, NotADelta, WrongOld, OldUnreadable or WriteFailed. Tests also check how
- * many old bytes are read and which offsets are asked for.
+ * is checked as Corrupt, NotADelta, WrongOld, OldUnreadable, DeltaUnreadable or WriteFailed. The
+ * delta, the old file and the output are also made to fail part of the way through, to check what
+ * was written by then and that the failed one is not called again. Tests also check how many old
+ * bytes are read and which offsets are asked for.
  */
 #include "core/delta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,48 @@
     EXPECT_EQ(made.size, delta.size());
     return delta;
 }
+
+// A delta that can be read up to failAt: a read that would pass it fails, and so does every one
+// after that, counted in callsAfterFailure.
+struct FailingInput : MemoryInput {
+    std::size_t failAt = SIZE_MAX;
+    bool failed = false;
+    int callsAfterFailure = 0;
+    bool Read(void* buffer, std::size_t size, std::size_t& got) override {
+        if (failed) ++callsAfterFailure;
+        // at never passes failAt, so the subtraction cannot wrap.
+        failed = failed || size > failAt - at;
+        got = 0;
+        return !failed && MemoryInput::Read(buffer, size, got);
+    }
+};
+
+// An old file whose byte at badAt cannot be read: a read that takes it in fails, and so does every
+// one after that.
+struct FailingOld : MemoryOld {
+    std::uint64_t badAt = UINT64_MAX;
+    bool failed = false;
+    int callsAfterFailure = 0;
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (failed) ++callsAfterFailure;
+        failed = failed || (offset <= badAt && size > badAt - offset);
+        return !failed && MemoryOld::ReadAt(offset, buffer, size);
+    }
+};
+
+// An output that, once a write has gone past failAfter, fails every later one too.
+struct FailingOutput : MemoryOutput {
+    bool failed = false;
+    int callsAfterFailure = 0;
+    bool Write(const void* d, std::size_t size) override {
+        if (failed) ++callsAfterFailure;
+        failed = failed || !MemoryOutput::Write(d, size);
+        return !failed;
+    }
+};
+
+// Whether whole begins with part; an empty part always does, a longer one never.
+bool IsStartOf(const Bytes& part, const Bytes& whole) { return whole.compare(0, part.size(), part) == 0; }
 
 // Passes the old data's own current size as the old size, so an old file that grew or shrank
 // reaches ApplyDelta as such and can be told apart from the size the delta was made for.
@@ -133,6 +178,32 @@
     }
 }
 
+TEST(Delta, TheMakerSaysWhenAFileCannotBeReadOrWritten) {
+    Scratch s;
+    const fs::path oldFile = s.Put("old", Random(5000, 24)), newFile = s.Put("new", Random(5000, 25));
+    const fs::path missing = s.dir() / "missing", deltaFile = s.dir() / "delta";
+    struct Paths {
+        const char* what;
+        fs::path oldFile, newFile, deltaFile;
+    };
+    const Paths cases[] = {
+        {"no old file", missing, newFile, deltaFile},
+        {"no new file", oldFile, missing, deltaFile},
+        {"a directory where the delta should go", oldFile, newFile, s.dir()},
+    };
+    for (const Paths& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeltaMade made;
+        std::string error;
+        EXPECT_FALSE(WriteDelta(c.oldFile, c.newFile, c.deltaFile, made, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // With all three paths good the same files make a delta.
+    DeltaMade made;
+    std::string error;
+    EXPECT_TRUE(WriteDelta(oldFile, newFile, deltaFile, made, error)) << error;
+}
+
 TEST(Delta, IsSmallWhenLittleChanged) {
     Bytes oldBytes = Random(4 << 20, 2), newBytes = oldBytes;
     // 6000 random bytes overwrite the middle of 4 MiB; the delta must stay under 16000 bytes.
@@ -166,6 +237,7 @@
     MemoryOld unreadable = old;
     unreadable.fail = true;
     EXPECT_EQ(Apply(delta, unreadable, out), DeltaResult::OldUnreadable);
+    EXPECT_TRUE(out.data.empty());
 }
 
 TEST(Delta, ATruncatedOrDamagedDeltaFailsAndNeverSaysApplied) {
@@ -187,6 +259,10 @@
         // Cuts shorter than 8 bytes read as NotADelta; every longer cut, down to dropping only the
         // last byte, must read as Corrupt.
         EXPECT_TRUE(r == (cut < 8 ? DeltaResult::NotADelta : DeltaResult::Corrupt)) << static_cast<int>(r);
+        // What was decoded before the cut is right as far as it goes; without a whole table there
+        // is nothing to decode.
+        EXPECT_TRUE(IsStartOf(out.data, wanted));
+        EXPECT_TRUE(cut >= table || out.data.empty());
     }
     // A byte flipped: of the table (its hash), of the frame (zstd's checksum), or one byte too many.
     for (std::size_t at : {std::size_t{30}, table + 10, table + (delta.size() - table) / 2, delta.size() - 2}) {
@@ -279,6 +355,27 @@
     return DeltaTableBytes({oldSize, newSize, static_cast<std::uint32_t>(frames.size())}, table) + body;
 }
 
+// A delta of three segments made from an old file of 400000 bytes: the first two ranges share the
+// bytes from 50000 to 100000, and no range holds those from 150000 to 300000 or from 350000 on.
+struct ThreeSegments {
+    Bytes old = Random(400000, 20), wanted, delta;
+    std::vector<Frame> frames;
+    // ends[n] is the size of the first n segments together.
+    std::vector<std::size_t> ends{0};
+
+    ThreeSegments() {
+        const std::pair<std::size_t, std::size_t> ranges[] = {{0, 100000}, {50000, 100000}, {300000, 50000}};
+        for (const auto& [offset, length] : ranges) {
+            const Bytes range = old.substr(offset, length);
+            const Bytes segment = range + Random(1000, 21 + static_cast<unsigned>(frames.size()));
+            frames.push_back(Compress(range, offset, segment));
+            wanted += segment;
+            ends.push_back(wanted.size());
+        }
+        delta = Assemble(old.size(), frames);
+    }
+};
+
 // An old file of 6 GiB that is never held: its bytes are a function of
 // their offset.
 struct HugeOld : DeltaOld {
@@ -321,6 +418,32 @@
     EXPECT_EQ(old.asked, (std::vector<std::uint64_t>{high, low}));
 }
 
+TEST(Delta, ADeltaThatCannotBeReadOnIsUnreadableAndOneThatEndsThereIsNot) {
+    const ThreeSegments t;
+    MemoryOld old;
+    old.data = t.old;
+    // Where the first and the second frame begin.
+    const std::size_t first = kDeltaHeadSize + t.frames.size() * kDeltaEntrySize + 8;
+    const std::size_t second = first + t.frames[0].bytes.size();
+    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{20}, first - 3, first, first + 4,
+                           second - 1, second, t.delta.size() - 1}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        FailingInput in;
+        in.data = t.delta;
+        in.failAt = at;
+        MemoryOutput out;
+        EXPECT_EQ(ApplyDelta(in, old.data.size(), old, out), DeltaResult::DeltaUnreadable);
+        EXPECT_EQ(in.callsAfterFailure, 0);
+        EXPECT_TRUE(IsStartOf(out.data, t.wanted));
+        EXPECT_TRUE(at > first || out.data.empty());
+
+        // The same bytes in a file that ends there, read without an error.
+        MemoryOutput cut;
+        EXPECT_EQ(Apply(t.delta.substr(0, at), old, cut), at < 8 ? DeltaResult::NotADelta : DeltaResult::Corrupt);
+        EXPECT_TRUE(IsStartOf(cut.data, t.wanted));
+    }
+}
+
 TEST(Delta, ATableBeyondItsLimitsOrItsFramesIsRefusedBeforeDecoding) {
     MemoryOld old;
     old.data = Random(200000, 12);
@@ -371,6 +494,46 @@
         MemoryOutput out;
         EXPECT_EQ(Apply(Assemble(old.data.size(), {f}), old, out),
                   windowLog == 18 ? DeltaResult::Applied : DeltaResult::Corrupt);
+    }
+}
+
+TEST(Delta, ABadPlaceInTheOldFileStopsItAtTheFirstRangeThatHoldsIt) {
+    const ThreeSegments t;
+    struct Place {
+        const char* what;
+        std::size_t at;
+        std::size_t before;  // segments whose ranges come before the first that holds it
+    };
+    const Place places[] = {
+        {"in the first two ranges", 60000, 0},
+        {"in the second range only", 120000, 1},
+        {"the last byte of the third range", 349999, 2},
+        {"in no range", 200000, 3},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const bool unused = p.before == t.frames.size();
+        const Bytes most = t.wanted.substr(0, t.ends[p.before]);
+
+        FailingOld unreadable;
+        unreadable.data = t.old;
+        unreadable.badAt = p.at;
+        MemoryOutput out;
+        DeltaHeader header;
+        EXPECT_EQ(Apply(t.delta, unreadable, out, &header), unused ? DeltaResult::Applied : DeltaResult::OldUnreadable);
+        EXPECT_EQ(unreadable.callsAfterFailure, 0);
+        EXPECT_TRUE(unused ? out.data == t.wanted : IsStartOf(out.data, most));
+        // The table was read before the old file failed.
+        EXPECT_EQ(header.newSize, t.wanted.size());
+        EXPECT_EQ(header.segments, t.frames.size());
+
+        // The same byte readable but changed.
+        MemoryOld changed;
+        changed.data = t.old;
+        changed.data[p.at] ^= 0x40;
+        MemoryOutput other;
+        EXPECT_EQ(Apply(t.delta, changed, other), unused ? DeltaResult::Applied : DeltaResult::WrongOld);
+        EXPECT_TRUE(unused ? other.data == t.wanted : IsStartOf(other.data, most));
     }
 }
 
@@ -424,12 +587,29 @@
     MemoryOld old;
     old.data = Random(3 << 20, 13);
     // New data unrelated to the old, 3 MiB of it.
-    Bytes delta = MakeDelta(old.data, Random(3 << 20, 14));
-    MemoryOutput out;
-    // Output fails after 1 MiB, so the failure must come back as WriteFailed rather than Corrupt
-    // or Applied.
-    out.failAfter = 1 << 20;
-    EXPECT_EQ(Apply(delta, old, out), DeltaResult::WriteFailed);
+    const Bytes wanted = Random(3 << 20, 14);
+    const Bytes delta = MakeDelta(old.data, wanted);
+    // Output fails at once, after 1 MiB, or for want of room for the last byte; each must come
+    // back as WriteFailed rather than Corrupt or Applied, with no write tried after it.
+    for (std::size_t failAfter : {std::size_t{0}, std::size_t{1} << 20, wanted.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(failAfter));
+        FailingOutput out;
+        out.failAfter = failAfter;
+        EXPECT_EQ(Apply(delta, old, out), DeltaResult::WriteFailed);
+        EXPECT_EQ(out.callsAfterFailure, 0);
+        EXPECT_TRUE(IsStartOf(out.data, wanted));
+    }
+    // Room for whole segments only: the segments left over must not be tried.
+    const ThreeSegments t;
+    old.data = t.old;
+    for (std::size_t n = 0; n < t.frames.size(); ++n) {
+        SCOPED_TRACE("room for segments: " + std::to_string(n));
+        FailingOutput out;
+        out.failAfter = t.ends[n];
+        EXPECT_EQ(Apply(t.delta, old, out), DeltaResult::WriteFailed);
+        EXPECT_EQ(out.callsAfterFailure, 0);
+        EXPECT_TRUE(IsStartOf(out.data, t.wanted));
+    }
 }
 
 }  // namespace
